An SNTP fetch that is under way when daylight saving time starts or ends misreads the PC clock by an hour, so a sound server reply looks like an impossible round trip. Such a fetch should measure the correct offset and delay, and return the server's time in the local time then in force.

For SNTP, `TTimeClientSource::Fetch` reads `TimeZoneBias()` once, and the `sntp.Clock` lambda applies that value to each `clock.Now()`. The comment says that this keeps a daylight time change from shifting one timestamp and not the other, but it does the opposite. `Now()` returns local time, which itself jumps by an hour at the change. A fixed bias is therefore right before the change and an hour wrong after it.

Take a zone going from bias -60 to -120 at 01:00 UTC. The request leaves at 01:59:59.990 local time, which the present code converts correctly to 00:59:59.990 UTC. The reply arrives 40 ms later, when the clock shows 03:00:00.030, and the old bias turns that into 02:00:00.030 UTC. `T_Sntp` then sees a round trip of about an hour, which is longer than the default time-out of 10 s, so it raises an `ETcpIpError`. In autumn the round trip is negative by almost an hour and is refused too. With the bias in force at each reading, the arrival becomes 01:00:00.030 UTC and the 40 ms between the two readings is preserved.

Calling `TimeZoneBias()` inside the lambda is nearly enough, but the change can still fall between reading the bias and reading the clock. I therefore read the bias on both sides of `Now()` and take the clock again if the two values differ. In the ordinary case `Now()` is still called once per timestamp, which matters for any clock that steps on each call. Taking universal time straight from the system is no alternative, because the offset has to be measured against the `TSystemClock` that the caller passes. `ServerTime` needs the bias after the exchange: a transmit time of 01:00:00.010 UTC now gives 02:00:00.010 in the example, and should give 03:00:00.010, in step with the PC clock.

When the bias stays the same throughout, the arithmetic and the results are the same as before. A test can use a clock whose `Now()` switches the process time zone between two calls, and check that the delay stays small, that the offset is right and that `ServerTime` uses the new bias. Whether `TimeZoneBias()` picks up such a switch without a further call still has to be checked.

@@ -167,6 +167,19 @@
   return static_cast<TDateTime>(25569.0L + static_cast<long double>(local_ns) / 86400.0e9L);
 }
 
+// The PC clock as universal nanoseconds since 1970, by the bias in force at
+// this reading: local time jumps when daylight time starts or ends, and the
+// bias with it. A change between the two calls takes the clock again.
+std::int64_t ClockUnixNs(TSystemClock& clock) {
+  std::int32_t bias = TimeZoneBias();
+  for (;;) {
+    const TDateTime local = clock.Now();
+    const std::int32_t bias_after = TimeZoneBias();
+    if (bias_after == bias) return LocalToUnixNs(local, bias);
+    bias = bias_after;
+  }
+}
+
 }  // namespace
 
 TTimeReading TTimeClientSource::Fetch(const std::string& host, TSystemClock& clock) {
@@ -184,16 +197,14 @@
     reading.ServerTime = time.ServerTime;
     return reading;
   }
-  // The bias of now for the whole exchange, so a change of daylight time
-  // in the middle cannot shift one timestamp and not the other.
-  const std::int32_t bias = TimeZoneBias();
   T_Sntp sntp;
   sntp.Hostname = server.Host;
   sntp.Port = server.Port;
   sntp.Timeout = timeout_;
-  sntp.Clock = [&clock, bias] { return LocalToUnixNs(clock.Now(), bias); };
+  sntp.Clock = [&clock] { return ClockUnixNs(clock); };
   sntp.Fetch();
-  reading.ServerTime = UnixNsToLocal(NtpToUnixNanoseconds(sntp.Reply.Transmit), bias);
+  // The bias after the exchange, the one the PC clock shows now.
+  reading.ServerTime = UnixNsToLocal(NtpToUnixNanoseconds(sntp.Reply.Transmit), TimeZoneBias());
   reading.Measured = true;
   reading.OffsetNs = sntp.OffsetNs;
   reading.DelayNs = sntp.DelayNs;
